The earned-prize dialog lays out its lines unevenly. When a championship series has earned no gloves, the first amount sits tight under the "Earned:" heading, although a glove line or "Pending" in the same place gets a wider gap. The heading, glove and "Pending" texts also ignore the 400 pixel width that the amount lines are given, so a long translation can stretch the dialog. Whatever comes first under the heading should have the same wider gap, and those texts should stay within 400 pixels. Wording, order and the rules for skipping amounts must stay as they are.

`showEarnedPrizeDialog` builds its content from the top down. It stacks the "Earned:" heading, then a glove line if the `glove` value is positive, then one line for each positive amount in `kPrizeAmounts`, and finally "Pending" if the flag `any` is still false. Each of these steps calls `lib::stackBelow` with its own literal gap: 12 for the glove line, 4 for an amount line and 12 for "Pending".

The uneven spacing comes from those literals. The 4 in the amount loop is right only when another prize line stands above. The loop does not check this, so without gloves the first amount lands 4 pixels under the heading. The flag `any` already knows whether something was stacked before, but it is consulted only for "Pending".

The width problem has a similar cause. `kWidth` is 400 and goes only to `amountLine`, which probably keeps its line within that width. The heading, the glove line and "Pending" come straight from `newText` with a text and a font size, and nothing compares their width with `kWidth`. These strings pass through `Localizer.localize`, so their length depends on the language. The options set no `fixedWidth`, and by the comment on that field the frame is otherwise the content width plus 64, so one long translation widens the whole box.

The smallest repair would be to choose the gap in the loop from `any` and to add a width check after each `newText`. I decide against it because it keeps the placement rule spread over three branches and repeats the width check three times. The real confusion is that deciding what was earned and placing it happen in the same statements. I therefore separate them: `earnedLines` returns the lines in display order, and the dialog function stacks whatever it gets. The first line takes the heading gap of 12 and each later one takes 4. An empty list replaces the flag, and "Pending" becomes an ordinary first line that needs no placement of its own.

For the width I add `fittedLine`, which compares the object's `width()` with 400 and sets the horizontal scale to 400 divided by that width when it is larger. Scaling both axes would preserve the letter shapes, but it would make one line visibly smaller than its neighbours. A horizontal squeeze keeps the line height, and the kit's button faces already squeeze texts that are too wide. Setting `fixedWidth` on the box instead would hold the frame but let the text run out of it. The scale has to be set before the line is stacked, because `stackBelow` centres what the group shows. Amount lines do not go through `fittedLine`, since `amountLine` receives the width itself.

Two inputs show the difference. With `{"glove": 2}` the present lines put "Glove x2" 12 pixels under the heading, and the new lines do the same. With no gloves and a single positive amount, the present lines put that amount 4 pixels under the heading, and the new lines put it 12 pixels under. For the width, a translated "Pending" that measures 500 pixels is shown 500 wide today. With the new lines it gets a horizontal scale of 0.8 and is shown 400 wide.

The edge cases follow from conditions that I carry over unchanged. A missing, zero or negative value makes no line, so `{"glove": 0}` still ends in "Pending" with a gap of 12. A record with gloves and amounts keeps 12 above the glove line and 4 above each amount. A text of exactly 400 pixels is left alone, because the comparison is strictly greater. Lines now exist for a moment before they enter the group, since `newText` is called with a null parent, but that was already true of every text here, and all of them are stacked before the box is made.

The function's signature and its returned box stay the same. The championship scene passes the record's `earned` value and ignores the result, so it needs no change. The poll that hands out finished championships has no part in this. The opening comment should say how the dialog is now divided, and the comment about the flag gives way to one on `earnedLines` that states when no line is made.

A test should pin down the gap between the heading and the first line in three cases: gloves first, an amount first, and "Pending". `lib::shownBox` gives the boxes to compare, and the expected distance is 12 each time. A second test should stack two prizes and expect 4 between them. For the width, a test with an overlong translation should expect a shown width of 400, and one with a short text should expect a horizontal scale of 1. The texts and their order deserve a check as well, since they must not move.

@@ -2,7 +2,8 @@
  * An event starts a timer that takes finished championships off a queue and hands each to an
  * opener, one at a time. The event handler starts a timer only when none runs, tick() does the
  * taking, and chainOpen_ blocks further takes until the opener reports that it is done. A separate
- * function builds the dialog of prize totals and shares no state with the poll.
+ * function builds the dialog of prize totals and shares no state with the poll: earnedLines() makes
+ * the lines, showEarnedPrizeDialog() stacks them under the heading.
  */
 #include "pane/championship_prize.h"
 
@@ -10,7 +11,44 @@
 #include "matchmaking/championship.h"
 #include "matchmaking/finalresult.h"
 
+#include <string>
+#include <vector>
+
 namespace pane {
+
+namespace {
+
+// The layout of the prize totals, in content pixels: the widest a line gets, the gap between the
+// heading and whatever comes first under it, and the gap between one prize and the next.
+constexpr double kEarnedWidth = 400;
+constexpr double kEarnedHeadingGap = 12;
+constexpr double kEarnedLineGap = 4;
+
+// Squeezes a line that is wider than kEarnedWidth. Only the horizontal scale changes, so the line
+// keeps its height. Call it before the line is stacked, which centres what is shown.
+std::shared_ptr<platform::DisplayObject> fittedLine(std::shared_ptr<platform::DisplayObject> line) {
+    if (const double width = line->width(); width > kEarnedWidth) line->setXScale(kEarnedWidth / width);
+    return line;
+}
+
+// The gloves, then the amounts, in the order they are shown. {"glove": 2} gives "Glove x2", while
+// missing, zero and negative amounts give no line; an empty list means that nothing is earned yet.
+std::vector<std::shared_ptr<platform::DisplayObject>> earnedLines(lib::GameGlobal& gg,
+                                                                  const nlohmann::json& earned) {
+    namespace jf = game::jsonfields;
+    std::vector<std::shared_ptr<platform::DisplayObject>> lines;
+    if (const auto gloves = jf::integer(earned, "glove"); gloves && *gloves > 0)
+        lines.push_back(fittedLine(gg.engine.display().newText(
+            nullptr, {.text = gg.Localizer.localize("Glove") + " x" + std::to_string(*gloves),
+                      .fontSize = 28})));
+    for (const auto& row : matchmaking::championship::kPrizeAmounts)
+        if (const auto amount = jf::number(earned, row.key); amount && *amount > 0)
+            lines.push_back(
+                matchmaking::championship::amountLine(gg, row, *amount, kEarnedWidth, true));
+    return lines;
+}
+
+} // namespace
 
 ChampionshipPrize::ChampionshipPrize(lib::GameGlobal& gg, FinishedChampionships waiting,
                                      FinalResultOpener open)
@@ -54,31 +92,20 @@
 
 std::shared_ptr<lib::ModalDialogBox> showEarnedPrizeDialog(lib::GameGlobal& gg,
                                                            const nlohmann::json& earned) {
-    namespace jf = game::jsonfields;
-    constexpr double kWidth = 400;
     auto& d = gg.engine.display();
     auto content = d.newGroup();
-    lib::stackBelow(*content, d.newText(nullptr, {.text = gg.Localizer.localize("Earned:"), .fontSize = 36}),
-                    0);
-    // Records whether a line was added; {"glove": 2} gives "Glove x2" and no "Pending", while
-    // missing, zero and negative amounts add nothing.
-    bool any = false;
-    if (const auto gloves = jf::integer(earned, "glove"); gloves && *gloves > 0) {
-        auto line =
-            d.newText(nullptr, {.text = gg.Localizer.localize("Glove") + " x" + std::to_string(*gloves),
-                                .fontSize = 28});
-        lib::stackBelow(*content, line, 12);
-        any = true;
+    lib::stackBelow(
+        *content,
+        fittedLine(d.newText(nullptr, {.text = gg.Localizer.localize("Earned:"), .fontSize = 36})), 0);
+    auto lines = earnedLines(gg, earned);
+    if (lines.empty())
+        lines.push_back(
+            fittedLine(d.newText(nullptr, {.text = gg.Localizer.localize("Pending"), .fontSize = 28})));
+    double gap = kEarnedHeadingGap;
+    for (const auto& line : lines) {
+        lib::stackBelow(*content, line, gap);
+        gap = kEarnedLineGap;
     }
-    for (const auto& row : matchmaking::championship::kPrizeAmounts)
-        if (const auto amount = jf::number(earned, row.key); amount && *amount > 0) {
-            lib::stackBelow(*content, matchmaking::championship::amountLine(gg, row, *amount, kWidth, true),
-                            4);
-            any = true;
-        }
-    if (!any)
-        lib::stackBelow(*content,
-                        d.newText(nullptr, {.text = gg.Localizer.localize("Pending"), .fontSize = 28}), 12);
     lib::ModalDialogBoxOptions o;
     o.bEnableCancelWithBGMask = true;
     return lib::newModalDialogBox(gg, content, std::move(o));
